The star finder's list is checked one column at a time, so the tests would pass even if sorting mixed the rows up. ListSortsNumerically looks only at the clicked column. TypedViewIsListedAndDrawn compares names and altitudes but never azimuths or magnitudes. Clicking a row of a sorted list is not tested either. A navigator who sorts by altitude and picks a star needs that star's own figures. The tests should confirm that each row shows one body's altitude, azimuth and magnitude, before and after sorting, and that clicking a sorted row selects the body shown there.

ListSortsNumerically clicks a column header, reads that same column back through Column(column), and accepts it if the cells are wholly ascending or wholly descending. That proves the clicked column is in order. It says nothing about the other three columns, because the test never reads them. A sort that reordered the altitudes and left the names where they were would satisfy every check there.

A small example shows the gap. Suppose two neighbouring rows should read 12°30.0' for one star and 9°05.3' for another. If sorting by altitude swaps only the altitude cells, the column reads 9°05.3' and then 12°30.0', which is 9.0883 and then 12.5 degrees. The present test finds that pair ascending and passes, although each star now carries the other's altitude.

TypedViewIsListedAndDrawn has a related gap. It compares column 0 with the expected names and column 1 with the expected altitude texts, both in computed order. The azimuth and magnitude columns are not compared with anything there. The sort test does read them, but only to see that they are in order, so a wrong value that still sorts properly goes unnoticed.

The reference I need already exists. TFormStarFinder exposes Sky(), the last view computed, and each TVisibleBody in it carries a name, HcDeg, ZnDeg and Magnitude. Body names are unique in the registry, so a name is a safe key from a row to its body. I do not want to rely on row position, because position is exactly what sorting changes.

I therefore put the check in one helper, RowMismatch, which walks the grid and returns a description of the first row that disagrees, or an empty string when all rows agree. Returning text suits QtTest better than using QVERIFY inside a helper: a failing QVERIFY leaves only the helper, and the calling test would carry on. With QCOMPARE(RowMismatch(), QString()) the test stops in the right place and the failure message names the body and its cells.

The helper first compares the row count with the number of bodies, then rejects a name that is unknown or that appears twice. With equal counts, those two rules together mean that every visible body has exactly one row. Without the rule on repeated names, a list showing one star twice and omitting another could still pass, as long as both copies carried correct figures.

Reading a cell back as a number is already done by the lambda in ListSortsNumerically. I move that reading into CellValue and let the lambda call it, so the sort check and the row check cannot drift apart in how they parse. The order comparison sees the same numbers as before: "9°05.3'" still gives 9 + 5.3/60, an azimuth still loses its closing degree sign, and a magnitude is still read as a plain number. In the data rows, kind equals the column number for all three numeric columns, so passing kind as the column is correct.

The tolerances follow from the cells being rounded text. Altitudes are shown to a tenth of a minute, so I allow a difference below 0.1/60 of a degree, which is twice the largest rounding error. The number of decimals in the azimuth column is not something I want to pin down here, so I allow anything under one degree. For magnitude I allow a difference below 0.1, on the assumption that the column probably shows at least one decimal.

Azimuth needs care at north. A body at 359.8 degrees could be shown as 360, and one at 0.2 could in principle sit next to a text on the other side of the wrap. A plain subtraction of 0.2 from 360 gives 359.8 and would report a mismatch where there is none. std::remainder with a period of 360 turns that into −0.2, and the absolute value 0.2 is within the limit.

With the swapped example, the star that should read 12°30.0' is now shown with 9°05.3'. The helper finds its body by name, takes HcDeg at about 12.5, reads the cell as about 9.0883, and sees a difference of over three degrees against a limit of about 0.0017. ListSortsNumerically then fails and prints that star's name with its three texts. When whole rows move together, each name still leads to its own values and the result is empty.

Selection after sorting needs a test of its own, since a window could show sorted rows properly and still look up the clicked row in computed order. ClickingASortedRowBlinksItsBody records the names before sorting, sorts by altitude, and picks the first row whose name has changed. Picking a fixed row would be weaker, because a row that happened to keep its body would hide the fault. If no row had moved, the test fails instead of passing without having tested anything.

After the click, the test expects SelectedName to be the name shown in that row and the chart to be blinking. It also takes SelectedBody from the chart's scene and compares its HcDeg with the altitude read from the row before the click. That ties the picture and the list together by value as well as by name. The row is scrolled into view first, so the click lands on it wherever it is in the list.

The same test then recomputes the view. The scene documents its selection as a name that survives a rebuild, so the name and the blinking must remain. I deliberately do not check whether the list keeps its sorted order after a computation, because nothing I rely on settles that. I do check RowMismatch again: filling a table that may still be sorted is a likely moment for cells to land in the wrong rows, and the check holds whichever order the window chooses.

The header click also moves into SortBy, since two tests now need it, and it keeps the same offset of 5 pixels into the section. The existing checks stay as strict as they are: either sort direction is still accepted, and more than 10 rows are still required. I considered comparing whole rows as text before and after sorting, which needs no parsing. That would catch scrambled rows, but it would accept an azimuth or magnitude that was wrong from the start, so comparing with Sky() covers more for little extra code.

@@ -55,6 +55,7 @@
     void ListSortsNumerically_data();
     void ListSortsNumerically();
     void ClickingARowBlinksItsBody();
+    void ClickingASortedRowBlinksItsBody();
     void SkyColourFollowsTheSun_data();
     void SkyColourFollowsTheSun();
     void NowAddsTheTimeZoneAndChecksIt_data();
@@ -91,6 +92,12 @@
     void TypeTime(int h, int m, int s);
     void SetView(double lat, double lon, int y, int mo, int d, int h, int mi);
     QStringList Column(int c) const;
+    void SortBy(int column);
+    // The number a cell of column 1 (Hc), 2 (Az) or 3 (Mag) shows; angles in degrees.
+    static double CellValue(int column, const QString &cell);
+    // Describes the first row of the list that does not show its own body's values, or a list
+    // that does not hold every visible body once; empty when all is well.
+    QString RowMismatch() const;
 
     // These are test doubles for the settings folder, message boxes, file and printer dialogs, and
     // the clock; each test gets fresh ones from init.
@@ -184,6 +191,58 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         cells << grid->item(row, c)->text();
     return cells;
+}
+
+void TStarFinderWindowTest::SortBy(int column)
+{
+    // Clicks 5 pixels into the column's header section, which sorts the list by that column.
+    QHeaderView *header = Child<QTableWidget>("GridAstrosVisiveis")->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+double TStarFinderWindowTest::CellValue(int column, const QString &cell)
+{
+    const QString t = cell.trimmed();
+    if (column == 1) {
+        // Splitting at "°" (U+00B0) and chopping the closing "'" turns " 9°05.3' " into 9 +
+        // 5.3/60; Az cells lose their "°" the same way.
+        const QStringList p = t.split(QChar(0xB0));
+        return p[0].toDouble() + p[1].chopped(1).toDouble() / 60;
+    }
+    if (column == 2)
+        return t.chopped(1).toDouble();
+    return t.toDouble();
+}
+
+QString TStarFinderWindowTest::RowMismatch() const
+{
+    auto *grid = Child<QTableWidget>("GridAstrosVisiveis");
+    const std::vector<TVisibleBody> &bodies = FWindow->Sky().Bodies;
+    const int count = int(bodies.size());
+    if (grid->rowCount() != count)
+        return QStringLiteral("%1 rows for %2 bodies").arg(grid->rowCount()).arg(count);
+    QStringList seen;
+    for (int row = 0; row < count; ++row) {
+        // Names are unique, so the name leads to the body wherever sorting has put the row.
+        const QString name = grid->item(row, 0)->text();
+        const auto body = std::find_if(bodies.begin(), bodies.end(),
+            [&name](const TVisibleBody &b) { return QString::fromStdString(b.Name) == name; });
+        if (body == bodies.end() || seen.contains(name))
+            return QStringLiteral("%1 is not visible or is listed twice").arg(name);
+        seen << name;
+        const QString hc = grid->item(row, 1)->text();
+        const QString az = grid->item(row, 2)->text();
+        const QString mag = grid->item(row, 3)->text();
+        // The cells are rounded texts. The azimuths are compared around the circle, where 360
+        // and 0 are the same direction.
+        const bool same = std::fabs(CellValue(1, hc) - body->HcDeg) < 0.1 / 60
+            && std::fabs(std::remainder(CellValue(2, az) - body->ZnDeg, 360.0)) < 1
+            && std::fabs(CellValue(3, mag) - body->Magnitude) < 0.1;
+        if (!same)
+            return QStringLiteral("%1 is shown with Hc %2, Az %3, Mag %4").arg(name, hc, az, mag);
+    }
+    return QString();
 }
 
 void TStarFinderWindowTest::ControlsAsTheTable_data()
@@ -341,6 +400,8 @@
     }
     QCOMPARE(Column(0), names);
     QCOMPARE(Column(1), hcs);
+    // The azimuths and magnitudes beside them belong to the same bodies.
+    QCOMPARE(RowMismatch(), QString());
     QCOMPARE(Child<QLabel>("LCount")->text(), QStringLiteral("%1 visible").arg(names.size()));
     // Longitude 9.15 is 9°09.0'W, padded to two degree digits with a space.
     QCOMPARE(Child<QLabel>("LViewLabel")->text(),
@@ -386,26 +447,14 @@
     QFETCH(int, kind);
     SetView(38.7, 9.15, 2026, 6, 21, 21, 15);
     Click("BCalcAstrosVisiveis");
-    auto *grid = Child<QTableWidget>("GridAstrosVisiveis");
-    // Clicks 5 pixels into the column's header section, which sorts the list by that column.
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(grid->horizontalHeader()->sectionViewportPosition(column) + 5, 5));
+    SortBy(column);
+    // Sorting moves whole rows: every body keeps its own altitude, azimuth and magnitude.
+    QCOMPARE(RowMismatch(), QString());
     const QStringList cells = Column(column);
     // The list must have more than 10 rows, so the order check has enough to compare.
     QVERIFY(cells.size() > 10);
     // Independent reading of the cells: "9°05.3'" is 9 + 5.3/60 degrees.
-    const auto value = [kind](const QString &c) {
-        const QString t = c.trimmed();
-        if (kind == 1) {
-            const QStringList p = t.split(QChar(0xB0));
-            // Splitting at "°" (U+00B0) and chopping the closing "'" turns " 9°05.3' " into 9 +
-            // 5.3/60; Az cells lose their "°" the same way.
-            return p[0].toDouble() + p[1].chopped(1).toDouble() / 60;
-        }
-        if (kind == 2)
-            return t.chopped(1).toDouble();
-        return t.toDouble();
-    };
+    const auto value = [kind](const QString &c) { return CellValue(kind, c); };
     // One click may leave the list in either direction, so a list that is wholly ascending or
     // wholly descending passes; names compare without regard to case.
     bool ascending = true;
@@ -440,6 +489,39 @@
     // kept by name through the rebuild.
     QCOMPARE(FWindow->Chart().SelectedName(), grid->item(row, 0)->text());
     QVERIFY(FWindow->Chart().Blinking());
+}
+
+void TStarFinderWindowTest::ClickingASortedRowBlinksItsBody()
+{
+    SetView(38.7, 9.15, 2026, 6, 21, 21, 15);
+    Click("BCalcAstrosVisiveis");
+    const QStringList computed = Column(0);
+    SortBy(1);
+    const QStringList sorted = Column(0);
+    QCOMPARE(sorted.size(), computed.size());
+    // The first row that sorting gave to another body: looking it up in the computed order would
+    // select the wrong one.
+    int row = 0;
+    while (row < sorted.size() && sorted[row] == computed[row])
+        ++row;
+    QVERIFY(row < sorted.size());
+    auto *grid = Child<QTableWidget>("GridAstrosVisiveis");
+    QTableWidgetItem *item = grid->item(row, 0);
+    const double hc = CellValue(1, grid->item(row, 1)->text());
+    grid->scrollToItem(item);
+    QTest::mouseClick(
+        grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+    QCOMPARE(FWindow->Chart().SelectedName(), sorted[row]);
+    QVERIFY(FWindow->Chart().Blinking());
+    // The body marked on the chart stands at the altitude the row shows.
+    const TAstroStarFinder *body = FWindow->Chart().Scene().SelectedBody();
+    QVERIFY(body);
+    QVERIFY(std::fabs(body->HcDeg - hc) < 0.1 / 60);
+    // A new computation keeps the selection and whole rows, whatever order the list then has.
+    Click("BCalcAstrosVisiveis");
+    QCOMPARE(FWindow->Chart().SelectedName(), sorted[row]);
+    QVERIFY(FWindow->Chart().Blinking());
+    QCOMPARE(RowMismatch(), QString());
 }
 
 void TStarFinderWindowTest::SkyColourFollowsTheSun_data()
